The tests that start a copy of this binary as a child say too little when they fail. If the child cannot open one of its events, it says nothing, and the parent shows a bare wait code after 20 seconds. A failed shell start shows a number, a failed folder or path comparison gives no system reason, and an unexpected result of waiting for the process is hard to read. These failures should explain themselves in words, including what the child itself found wrong, so that one failed run on a remote machine is enough to find the cause.

The two tests that start a child depend on a handshake. The child writes a JSON report, opens two named events, sets `ready` and waits on `go`. The parent waits for `ready`, reads the report and lets the child leave. When a step breaks, the assertion that fails is usually not the one closest to the cause, so the message has to carry the cause across the process boundary.

The weakest point is in the child. It writes the report first and opens the events afterwards, and it never looks at whether `OpenEventW` succeeded. If `ready` does not open, `SetEvent` gets a null handle, nothing is signalled, and the reason held by `GetLastError` is lost. The child has no channel to the parent except the report, and by then the report is already on disk.

So I want the events opened before the report is written. A failure can then be added to the report under a `problems` key with the system's text. The order that the parent relies on is kept, because the report is still written before `ready` is set. The key exists only when something went wrong, so a healthy child writes the same report as today.

I considered printing from the child to stderr or giving it distinct exit codes. Neither fits well: the child is started detached, so its output probably reaches nobody, and `StartDetached` returns only an error value, not a handle from which an exit code could be read. The report file is already shared by both sides, and `win::LastError()` gives its message in UTF-8, which suits JSON.

On the parent's side, both tests compare `WaitForSingleObject(ready.h.get(), 20000)` with `WAIT_OBJECT_0`. Suppose the child cannot open `ready`. With the present lines the wait times out and the failure shows 258 against 0. With the new lines the message is "the child did not set ready within 20 s; its report: " followed by the JSON, and that JSON contains an entry starting with "open the ready event: " and the system's reason.

If the child never started at all, the same assertion ends in "it left no report" instead. That wording also covers a child that ran but could neither signal nor write its file, because the result of `WriteFile` is still discarded. I keep it so, since the child has no other place to put that error. A wait that fails outright, rather than timing out, is reported separately with the error code's message, which I take right after the call, before anything else can overwrite it.

The opposite case matters too. If `ready` opens and `go` does not, the parent is signalled normally, but the child's own wait returns at once and the child exits. In the `StartDetached` test this appears later as a wrong result for the 10 ms wait, and the `ShellStart` test does not notice it at all. Both tests therefore also expect that the report has no `problems` and print its contents if it has. This check is new, but it holds whenever the events open as the handshake needs.

The events are created by the parent in `NamedEvent`, and that step can fail as well. The `StartDetached` test joins both validity checks in one condition, so a failure does not even say which event is missing, and the `ShellStart` test checks neither. I store an `std::error_code` in `NamedEvent` right after the handle. Members are initialised in order of declaration, so it is read immediately after `CreateEventW`, and a later event cannot overwrite the reason of an earlier one. Each handle then gets its own assertion.

`ShellStart` returns a plain Win32 code. If it returns 2, the present assertion shows 2 against 0, and someone has to look the number up. Keeping the code in a variable lets the assertion add `win::ErrorCode(started).message()`, which is the system's wording for that code. The `ASSERT_EQ` itself stays, so the number is still shown beside the text.

The path comparisons call `fs::equivalent` with an `ec` that nobody reads, and the `ShellStart` one does not even print the folder that the child reported. One helper that returns `testing::AssertionResult` can show both paths, plus `base::SystemReason(ec)` when the system gave a reason. I prefer that function to `ec.message()` because it is the project's own form of these texts. An error still counts as a mismatch, exactly as now. The comment about short names and letter case moves to the helper, because it explains the comparison for both tests.

`WaitResult` is a scoped enum, and I see no printer for it in its header, so GoogleTest probably shows raw bytes. A stream operator inside the unnamed namespace would not be found by argument-dependent lookup, and putting one in `platform` just for this would widen the scope needlessly. A small function that names the value, streamed after the comparison, is enough. If the process cannot be watched, the message then says that the wait ended as "not found".

No timeouts change: 20 seconds for `ready`, 10 ms for the check that the child is still alive, and 20 seconds for its exit. The checks on arguments, folder and executable path remain as strict as before. Since these are tests themselves, a passing run mostly shows that the handshake still works in its new order. The failure texts are best checked by hand, for example by temporarily passing the child a wrong event name and reading what the parent prints.

@@ -57,11 +57,18 @@
   auto exe = ExecutablePath();
   report["exe"] = exe.ok() ? base::PathToUtf8(*exe) : exe.error().text();
   report["pid"] = ProcessId();
+  // Each event is opened by name with just the right it needs: setting for ready, waiting for go.
+  // Both are opened before the report is written, so that it can say why one did not open.
+  win::Handle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, win::Widen(argv[3]).c_str()));
+  if (!ready.valid()) {
+    report["problems"].push_back("open the ready event: " + win::LastError().message());
+  }
+  win::Handle go(::OpenEventW(SYNCHRONIZE, FALSE, win::Widen(argv[4]).c_str()));
+  if (!go.valid()) {
+    report["problems"].push_back("open the go event: " + win::LastError().message());
+  }
+  // The report is written before ready is set, so a parent that saw the signal can read it.
   (void)base::WriteFile(base::PathFromUtf8(argv[2]), base::EncodeJson(report));
-  // Each event is opened by name with just the right it needs: setting for ready, waiting for go.
-  // The report is written before ready is set, so a parent that saw the signal can read it.
-  win::Handle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, win::Widen(argv[3]).c_str()));
-  win::Handle go(::OpenEventW(SYNCHRONIZE, FALSE, win::Widen(argv[4]).c_str()));
   ::SetEvent(ready.get());
   ::WaitForSingleObject(go.get(), 10000);
   ::ExitProcess(3);
@@ -345,7 +352,42 @@
   // Manual reset and unset at first: once signalled it stays so, and a side that begins waiting
   // late still sees it.
   win::Handle h{::CreateEventW(nullptr, TRUE, FALSE, win::Widen(name).c_str())};
+  // Must stay right below the handle: it keeps the reason when creating the event failed.
+  std::error_code ec = h.valid() ? std::error_code() : win::LastError();
 };
+
+// Waits until the child has set ready. A failure tells how the wait ended and what the child had
+// put in its report by then.
+testing::AssertionResult childIsReady(const NamedEvent& ready, const test::TempDir& dir) {
+  const DWORD waited = ::WaitForSingleObject(ready.h.get(), 20000);
+  const std::error_code ec = win::LastError();
+  if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (waited == WAIT_TIMEOUT) {
+    failure << "the child did not set ready within 20 s";
+  } else {
+    failure << "waiting for the child failed: " << ec.message();
+  }
+  const std::string report = dir.Read("report.json");
+  return failure << "; " << (report.empty() ? "it left no report" : "its report: " + report);
+}
+
+// Compares the files or folders themselves and not their spelling, since the temporary path may be
+// given in short form or in another case.
+testing::AssertionResult samePlace(const fs::path& got, const fs::path& want) {
+  std::error_code ec;
+  if (fs::equivalent(got, want, ec)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << base::PathToUtf8(got) << " is not " << base::PathToUtf8(want);
+  if (ec) failure << ": " << base::SystemReason(ec);
+  return failure;
+}
+
+// The result in words, for failure messages.
+const char* waitResultName(WaitResult r) {
+  if (r == WaitResult::kNotFound) return "not found";
+  return r == WaitResult::kExited ? "exited" : "timed out";
+}
 
 TEST(StartDetached, ChildSeesItsArgumentsFolderAndPath) {
   test::TempDir dir;
@@ -359,7 +401,8 @@
   fs::copy_file(*self, exe);
 
   NamedEvent ready, go;
-  ASSERT_TRUE(ready.h.valid() && go.h.valid());
+  ASSERT_TRUE(ready.h.valid()) << ready.ec.message();
+  ASSERT_TRUE(go.h.valid()) << go.ec.message();
   // These are the arguments that are hard to quote: empty, with blanks, with inner quotes, ending
   // in a backslash, and outside ASCII.
   const std::vector<std::string> passed = {"", "two words", R"(say "hi")", R"(C:\dir with space\)",
@@ -371,29 +414,29 @@
   ASSERT_TRUE(err.ok()) << err.text();
   // The child sets ready after writing its report, so the file is complete once this wait
   // succeeds. The wait is bounded in case the child fails to start.
-  ASSERT_EQ(::WaitForSingleObject(ready.h.get(), 20000), WAIT_OBJECT_0);
+  ASSERT_TRUE(childIsReady(ready, dir));
 
   auto report = base::ParseJson(dir.Read("report.json"));
-  ASSERT_TRUE(report.ok()) << dir.Read("report.json");
+  ASSERT_TRUE(report.ok()) << report.error().text() << ": " << dir.Read("report.json");
+  EXPECT_FALSE(report->contains("problems")) << (*report)["problems"].dump();
   EXPECT_EQ((*report)["args"].get<std::vector<std::string>>(), passed);
   fs::path cwd = base::PathFromUtf8((*report)["cwd"].get<std::string>());
   fs::path seen = base::PathFromUtf8((*report)["exe"].get<std::string>());
-  std::error_code ec;
-  // Compares the folders themselves and not their spelling, since the temporary path may be given
-  // in short form or in another case.
-  EXPECT_TRUE(fs::equivalent(cwd, folder, ec)) << base::PathToUtf8(cwd);
-  EXPECT_TRUE(fs::equivalent(seen, exe, ec)) << base::PathToUtf8(seen);
+  EXPECT_TRUE(samePlace(cwd, folder));
+  EXPECT_TRUE(samePlace(seen, exe));
   EXPECT_EQ(base::PathToUtf8(seen.filename()), "дочерний.exe");
   // The long-path prefix must not leak into what the child sees as its own path.
   EXPECT_FALSE(base::PathToUtf8(seen).starts_with(R"(\\?\)")) << base::PathToUtf8(seen);
 
   int64_t pid = (*report)["pid"].get<int64_t>();
   // The child is waiting for go, so it is alive and a short wait has to time out.
-  EXPECT_EQ(WaitForProcessExit(pid, 10ms), WaitResult::kTimedOut);
+  WaitResult waited = WaitForProcessExit(pid, 10ms);
+  EXPECT_EQ(waited, WaitResult::kTimedOut) << "the wait ended as " << waitResultName(waited);
   ::SetEvent(go.h.get());
   // Setting go lets the child leave, and the pid from its report is what is watched, since the
   // start itself returned no handle.
-  EXPECT_EQ(WaitForProcessExit(pid, 20s), WaitResult::kExited);
+  waited = WaitForProcessExit(pid, 20s);
+  EXPECT_EQ(waited, WaitResult::kExited) << "the wait ended as " << waitResultName(waited);
 }
 
 TEST(ShellStart, ChildRunsInTheGivenFolder) {
@@ -406,19 +449,22 @@
   fs::path exe = folder / "game.exe";
   fs::copy_file(*self, exe);
   NamedEvent ready, go;
+  ASSERT_TRUE(ready.h.valid()) << ready.ec.message();
+  ASSERT_TRUE(go.h.valid()) << go.ec.message();
   std::vector<std::string> args = {std::string(childFlag), base::PathToUtf8(dir / "report.json"),
                                    ready.name, go.name, "two words"};
   // Calls the shell route directly, without a plain start first; success is a plain Windows error
   // code and not a base::Error.
-  ASSERT_EQ(win::ShellStart(exe, args, folder), DWORD{ERROR_SUCCESS});
+  const DWORD started = win::ShellStart(exe, args, folder);
+  ASSERT_EQ(started, DWORD{ERROR_SUCCESS}) << win::ErrorCode(started).message();
   // The child has read its folder and arguments by now, so it can be let go before the report is
   // parsed.
-  ASSERT_EQ(::WaitForSingleObject(ready.h.get(), 20000), WAIT_OBJECT_0);
+  ASSERT_TRUE(childIsReady(ready, dir));
   ::SetEvent(go.h.get());
   auto report = base::ParseJson(dir.Read("report.json"));
-  ASSERT_TRUE(report.ok());
-  std::error_code ec;
-  EXPECT_TRUE(fs::equivalent(base::PathFromUtf8((*report)["cwd"].get<std::string>()), folder, ec));
+  ASSERT_TRUE(report.ok()) << report.error().text() << ": " << dir.Read("report.json");
+  EXPECT_FALSE(report->contains("problems")) << (*report)["problems"].dump();
+  EXPECT_TRUE(samePlace(base::PathFromUtf8((*report)["cwd"].get<std::string>()), folder));
   EXPECT_EQ((*report)["args"].get<std::vector<std::string>>(),
             std::vector<std::string>{"two words"});
 }
